ProfileDocument promises that setting a key changes only that key's line, but it does not keep that promise for INI files that mix CR LF and LF line endings. Saving one changed key rewrites every line with the ending of the file's first line, so untouched lines change on disk. Each line should keep the ending it has, including the line whose value is set. Lines that are newly added should use the ending of the file's first line. A last line without LF should still be completed, and the values read should stay the same.

The constructor splits the content at LF, drops a CR before it, and stores the bare line in `lines_`. The only trace of the endings is `newline_`, which becomes "\r\n" when the first line has a CR and is left alone otherwise. `Text` then appends `newline_` to every line. The ending of each later line is therefore lost at load time, and the first line decides for all of them.

That contradicts the purpose of the class. Its header says that lines are kept as they are and that the file changes nowhere but in the lines that are set. `WritePrivateProfileStringA` loads the document, sets one key and saves, so a single small write to a mixed file can alter bytes on many lines the caller never named. Such files arise easily when two editors with different habits have touched the same INI file.

Take the content "[S]\r\na=1\nb=2\r\n" and call `Set` with section S, key b and value 3. Today `newline_` becomes "\r\n", the stored lines are "[S]", "a=1" and "b=2", and the text comes out as "[S]\r\na=1\r\nb=3\r\n". The line for a has gained a CR although nobody set it. With each line's own ending kept, the result is "[S]\r\na=1\nb=3\r\n", and only the byte of the value differs.

The opposite order loses bytes instead. For "[S]\na=1\r\nb=2\r\n", setting a to 5 today gives "[S]\na=5\nb=2\n", because the first line ends in a plain LF. Afterwards it gives "[S]\na=5\r\nb=2\r\n". The rewritten line also keeps its CR LF, since setting a value is no reason to change how the line ends.

The simplest place to keep an ending is the stored line itself, so `lines_` holds "a=1\r\n" instead of "a=1". A second vector of endings beside `lines_` would need a new member in the header, and every insertion would have to update both vectors in step. With the ending inside the string, the insertion in `Set` still moves one element, and `Text` becomes a plain concatenation of the stored lines.

The cost is that code inspecting a line must not mistake the ending for content. `Trim` removes only spaces and tabs, so a stored "\r\n" would not look blank, and a value would come back with its line break attached. I add `WithoutEnding`, which removes one LF and at most one CR before it, and use it in `SectionName`, in a small `IsBlank` helper and in `Value`. Removing a single CR matches the present constructor, so a line ending in two CRs and an LF still keeps the first CR as content. I leave `Trim` alone, because widening its set of blanks would also strip CRs that are part of a value or name.

`Value` returns a view into the stored string, and that still holds, because `WithoutEnding` only narrows the view. The quote handling works on the same text as before: "k='x'\r\n" is reduced to "k='x'" first, so the trimmed value still begins and ends with the quote and the result is x. `FindKey` probably needs no change, since it looks for a key before the first '=' and the ending always comes after that, but this should be confirmed when making the change.

In `Set`, the comparison that leaves `changed_` clear needs care. The stored line now carries an ending, so comparing it with a bare "b=3" would always report a difference, and a repeated write of the same value would cause a needless replacement of the file. I append the old line's own ending to the new text before the comparison. `EndingOf` supplies it as whatever `WithoutEnding` takes off. The same value then compares equal whichever ending the line has, and a different value inherits that ending.

A line that did not exist has no ending to inherit, so it takes `newline_`, which still comes from the first line. This covers a new key, a new section header and the blank separator before that header. I considered copying the ending of the neighbouring line instead, but then the result would depend on the insertion point, whereas the first line already decides this today. An empty document still uses LF, the default of `newline_`.

A last line without LF needs a decision, because a key inserted after it must not run into it. Today `Text` completes that line, and I keep that by completing it in the constructor, so every stored line has an ending. For "[S]\r\na=1", adding b with value 2 gives "[S]\r\na=1\r\nb=2\r\n" both before and after. If such a line ends in a lone CR, I add only the LF. After a first line ending in LF, that last line is now saved with CR LF, where today its CR is dropped. That is consistent with keeping what the line already has.

Files with one uniform ending come out with the same bytes as now, which matters because those are surely the usual case. `newline_` equals the ending of all their lines, so appending it in `Text` and storing it per line give the same text. The return values of `Set` do not change either, because the checks on key, section and value come before any of this.

Tests should save the two mixed examples above and compare the whole file content, not only the values read back, since `Value` cannot reveal a changed ending. A further case should add a key to a section followed by a blank CR LF line and another header, checking that the new line goes before the blank one and uses the first line's ending. Setting an identical value on a line whose ending differs from the first line's should leave the file untouched. The unterminated last line deserves a case with a key added after it.

@@ -1,6 +1,8 @@
 /*
- * Keeps an INI file as the list of its lines without line endings, so that setting a key rewrites
- * or inserts a single line and leaves the rest of the file as it was. Load resolves the name and
+ * Keeps an INI file as the list of its lines, each with its own line ending, so that setting a key
+ * rewrites or inserts a single line and leaves the rest of the file as it was, also when the file
+ * mixes LF with CR LF. SectionName, IsBlank and Value take the ending off before they look at the
+ * text; a line that Set adds gets the ending of the file's first line. Load resolves the name and
  * reads the bytes, the constructor splits them, Value and Set locate lines through FindSection and
  * FindKey, and Save writes Text back only after a Set has marked the document changed. A section
  * runs from its header to the next header line, so each lookup scans from the first matching
@@ -47,11 +49,35 @@
     return text.find_first_of(bytes) != std::string_view::npos;
 }
 
+// Takes off the LF and at most one CR before it, e.g. "a=1\r\n" gives "a=1"; any further CR is
+// content. Text that does not end in LF is returned as it is.
+std::string_view WithoutEnding(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The part that WithoutEnding takes off: "\r\n", "\n" or nothing.
+std::string_view EndingOf(std::string_view line)
+{
+    return line.substr(WithoutEnding(line).size());
+}
+
+// True for a line that holds only spaces and tabs, or nothing, before its ending.
+bool IsBlank(std::string_view line)
+{
+    return Trim(WithoutEnding(line)).empty();
+}
+
 // A header without ']' still counts, its name running to the line's end; "  [ Main ] x" gives
 // "Main", ignoring the text after ']', and "[]" gives an empty name.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
-    line = Trim(line);
+    line = Trim(WithoutEnding(line));
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     const size_t close = line.find(']');
@@ -82,23 +108,20 @@
 ProfileDocument::ProfileDocument(std::string path, const std::string& content) : path_(std::move(path))
 {
     size_t start = 0;
-    // Content ending in LF gives no extra empty line, e.g. "a\r\nb\n" gives "a" and "b"; Text adds
-    // the ending back after every line.
+    // Content ending in LF gives no extra empty line, e.g. "a\r\nb\n" gives "a\r\n" and "b\n".
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
+        const size_t end = content.find('\n', start);
         const bool hasEnd = end != std::string::npos;
+        std::string line = content.substr(start, hasEnd ? end + 1 - start : std::string::npos);
+        start += line.size();
+        // A last line without LF is completed here, so that every stored line has an ending and
+        // another line can follow it. A CR it already has stays part of that ending.
         if (!hasEnd)
-            end = content.size();
-        std::string_view line(content.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            // The ending of the whole document comes from the first line alone; later lines with
-            // or without CR are written back with it.
-            if (lines_.empty())
-                newline_ = "\r\n";
-        }
-        lines_.emplace_back(line);
-        start = hasEnd ? end + 1 : end;
+            line.append(line.back() == '\r' ? "\n" : newline_);
+        // The first line decides the ending of the lines that Set adds.
+        if (lines_.empty())
+            newline_ = EndingOf(line);
+        lines_.push_back(std::move(line));
     }
 }
 
@@ -107,7 +130,7 @@
     const auto found = FindKey(section, key);
     if (!found)
         return std::nullopt;
-    const std::string_view line = lines_[*found];
+    const std::string_view line = WithoutEnding(lines_[*found]);
     // FindKey returns only lines holding '=', so find never gives npos here.
     std::string_view value = Trim(line.substr(line.find('=') + 1));
     // Quotes go only when both ends carry the same kind: "'x'" gives x, but "'x\"" stays as it is.
@@ -129,6 +152,8 @@
         return false;
     std::string line = std::string(key).append("=").append(value);
     if (const auto found = FindKey(section, key)) {
+        // The line keeps the ending it has, which may differ from that of the first line.
+        line.append(EndingOf(lines_[*found]));
         // Writing the value already there leaves changed_ clear, so Save then writes nothing.
         if (lines_[*found] != line) {
             lines_[*found] = std::move(line);
@@ -137,6 +162,8 @@
         return true;
     }
     changed_ = true;
+    // A line that the file did not have takes the ending of the first line.
+    line.append(newline_);
     if (const auto header = FindSection(section)) {
         // After the section's last line that is not blank, so a blank line before the next
         // section stays where it is.
@@ -144,15 +171,15 @@
         // Example: for "[S]", "a=1", "", "[T]" the scan stops at "[T]" with insertAt 2, putting
         // the key after "a=1" and before the blank line.
         for (size_t i = *header + 1; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i)
-            if (!Trim(lines_[i]).empty())
+            if (!IsBlank(lines_[i]))
                 insertAt = i + 1;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
         return true;
     }
     // A new section goes at the end, behind one blank line unless the last line is blank already.
-    if (!lines_.empty() && !Trim(lines_.back()).empty())
-        lines_.emplace_back();
-    lines_.push_back(std::string("[").append(section).append("]"));
+    if (!lines_.empty() && !IsBlank(lines_.back()))
+        lines_.push_back(newline_);
+    lines_.push_back(std::string("[").append(section).append("]").append(newline_));
     lines_.push_back(std::move(line));
     return true;
 }
@@ -174,7 +201,7 @@
 {
     std::string text;
     for (const auto& line : lines_)
-        text.append(line).append(newline_);
+        text.append(line);
     return text;
 }
 
